The file-saving tests that work with a child process trust that process too much. If it cannot be started, the kill test sends SIGKILL to process id -1, which means all processes the user may signal, and the helper that drops privileges reports success. If a save in a child throws something unexpected, the child carries on into the test framework as a second copy of the test run. Such a child should end at once with the reason on stderr, and a child that cannot be started, or that stops by itself, should fail the test clearly.

Both places that call `::fork()` handle only the result 0, which means "I am the child". The result -1, which means that no process was created, falls through to the parent's code as if it were a usable process id. A fork can fail for ordinary reasons, such as a process limit on a busy build machine, so this path is reachable without any fault in the code under test.

The kill test is the worse of the two. With `pid` equal to -1 it sleeps and then calls `::kill(-1, SIGKILL)`. For `kill`, -1 is not an invalid id but a broadcast to every process that the caller has permission to signal. A developer could lose a whole desktop session, and a build container running as root could lose almost everything in it. The test itself might then even pass that round, because the file still holds one of the two valid contents.

In `run_unprivileged` the same -1 is quieter but misleading. `::waitpid(-1, &status, 0)` waits for any child, and if there is none it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation on the status holds. Nothing was written to the pipe, so the helper returns an empty string, which its own comment defines as success. A failed `::pipe` is handled little better: the `EXPECT_EQ` records it, but the function goes on with an `out` array that was never filled.

The second weakness is an exception in the child. `write_error` turns a `FileError` into text, but anything else, for instance a `std::filesystem::filesystem_error` that leaks out of a save, passes through `fn`. It then leaves `run_unprivileged` without reaching `::_exit`. The kill test calls `write_file_bytes` directly, so there even a plain `FileError` escapes, although the comment says that the child never leaves the loop.

The child would then unwind into the test framework, which normally catches the exception, and would go on with the remaining tests as a second copy of the run. On the way out it would also destroy its copy of `TempDir`, whose destructor removes the folder that the parent still uses. In the pipe case the child keeps its writing end open as well, so the parent's reading can wait until that whole second run is over.

Both places need the same guarantee, namely that the child ends where it was started, so I put it into one helper, `start_child`. It forks, runs the work in a `try` block and always finishes the child with `::_exit`. The work returns its exit code instead of calling `::_exit` itself. Adding a check and a catch block at each fork separately would also work, but the rule that a child must never return into the test is easy to forget at the next fork, and a helper states it once.

For an exception, `start_child` prints the text to stderr and uses exit code 4, which differs from the 2 and 3 that `run_unprivileged` already gives a meaning. I choose stderr because the kill test has no pipe, and because stderr is unbuffered, so `::_exit` does not lose the message. Sending the text through the pipe instead would mix it with what `fn` returns, and a comparison in a test would then mistake it for the text of a `FileError`.

Take an `fn` that throws a `filesystem_error`. Today the child never reaches its exit, and the parent waits on the pipe. With the helper, the child prints the reason and exits with 4, the pipe closes, and the parent's `status` is 1024 on Linux, which is 4 in the upper byte. The existing `EXPECT_TRUE` on the status then fails and shows that number.

Now take a fork that returns -1. In the kill test, `ASSERT_GT(pid, 0)` stops the test before the sleep and before `::kill`, so no signal is sent. In `run_unprivileged`, the helper closes both ends of the pipe and returns "No child process", which is not the empty text of a success. `start_child` has already recorded a failure with the system's reason, taken from `errno` before anything else can change it. A failed pipe returns a text with its reason too. The tests that use this helper probably compare the returned text exactly, so they fail on it as well.

The kill test also discards the wait status today, so a child that stops by itself looks just like one that was killed. I want each round to require that the status says SIGKILL. A child that has already exited remains a zombie until the parent waits for it, so the later `::kill` is harmless and the status still carries the exit code. There is a small window in which the kill arrives while the child is still handling an exception. That round counts as killed, but a save that fails repeatedly will almost certainly show up in another round.

Both `::waitpid` results are compared with `pid`, because a status that was never filled in should not be judged. I do not add a retry for interrupted calls. Nothing in this code installs a signal handler, and an unexpected interruption now fails visibly instead of passing as success.

No production behaviour is involved, so the existing tests are the check. On a healthy system the normal path has to stay the same: the unprivileged child still exits with 0 after sending its text, and every round of the kill test ends with signal 9, even when the delay is 0 and the child has not begun its first save. A failed fork is hard to provoke portably, and lowering the process limit does not bind root, so I leave that path without a test of its own. The work in the kill test needs an explicit `int` return type, since its endless loop has no return statement from which the compiler could deduce one.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <random>
@@ -45,9 +48,39 @@
     return st.st_ino;
 }
 
+// Runs work in a child process that exits with the code work returns. The child always ends
+// here: an exception that left it would carry it back into the test framework, where it would
+// run the remaining tests a second time. Returns the child's process id, or -1 after failing
+// the test where no child could be started; -1 must never reach kill or waitpid, which take it
+// for "every process" and "any child".
+pid_t start_child(const std::function<int()>& work) {
+    constexpr int CHILD_THREW = 4;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        int code = CHILD_THREW;
+        // stderr is not buffered, so the text is out before _exit.
+        try {
+            code = work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "Child process: %s\n", e.what());
+        } catch (...) {
+            std::fputs("Child process: unknown exception\n", stderr);
+        }
+        // _exit ends the child without returning into the test or flushing buffers copied from
+        // the parent.
+        ::_exit(code);
+    }
+    if (pid < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "No child process: " << system_error_text(reason);
+    }
+    return pid;
+}
+
 // Runs fn in a child process whose file permissions are enforced: where the tests run as
 // root, the child becomes the unprivileged user "nobody", and the folder is given to it
-// first. Returns what fn returns (the text of a failure, empty on success).
+// first. Returns what fn returns (the text of a failure, empty on success), or a text that says
+// so where the pipe or the child could not be made.
 std::string run_unprivileged(const fs::path& folder, const std::function<std::string()>& fn) {
     constexpr uid_t NOBODY = 65534;
     if (::geteuid() == 0) {
@@ -61,24 +94,29 @@
     // After fork the child has its own copy of memory, so its result has to come back through a
     // pipe. A failed EXPECT inside fn would stay in the child; only the returned text reaches the
     // test.
-    EXPECT_EQ(::pipe(out), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    if (::pipe(out) != 0) {
+        return "No pipe: " + system_error_text(errno);
+    }
+    const pid_t pid = start_child([&] {
         ::close(out[0]);
         // The group has to go first: once the user id is dropped, the process may no longer change
         // its group.
         if (::geteuid() == 0 && (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0)) {
-            ::_exit(2);
+            return 2;
         }
         const std::string text = fn();
         // The exit code tells the parent what went wrong: 2 for rights that could not be dropped,
-        // 3 for text not sent whole. _exit ends the child without returning into the test or
-        // flushing buffers copied from the parent.
+        // 3 for text not sent whole. start_child has a code of its own for an exception.
         const bool sent =
             ::write(out[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        ::_exit(sent ? 0 : 3);
-    }
+        return sent ? 0 : 3;
+    });
     ::close(out[1]);
+    if (pid < 0) {
+        // Without a child there is nothing to read or to wait for.
+        ::close(out[0]);
+        return "No child process";
+    }
     // The parent has closed its own writing end by now. Otherwise read would never report the end
     // of the data, and the loop below would wait for ever.
     std::string text;
@@ -90,7 +128,7 @@
     // Waiting comes after reading: a child with more text than the pipe holds would block in write
     // while the parent waited for it to exit.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     return text;
 }
@@ -300,17 +338,22 @@
     std::mt19937 rng(12);
     int strays = 0;
     for (int round = 0; round < 40; ++round) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            // The child never leaves this loop; only the kill ends it, and SIGKILL gives it no
-            // chance to clean up.
+        const pid_t pid = start_child([&]() -> int {
+            // Only the kill should end this loop, and SIGKILL gives the child no chance to clean
+            // up. A save that throws ends the child with an exit code instead.
             for (int i = 0;; ++i) {
                 write_file_bytes(file, i % 2 == 0 ? b : a);
             }
-        }
+        });
+        ASSERT_GT(pid, 0);
         ::usleep(std::uniform_int_distribution<useconds_t>(0, 20'000)(rng));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // A child that ended by itself had a save that failed, so no save was cut short by the
+        // kill and the round shows nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": status " << status;
         const std::string content = read_text(file);
         ASSERT_TRUE(content == a || content == b) << "round " << round << ": " << content.size();
         // Counted for the report and not asserted, since no round is certain to hit a save
